The shop report gives no warning when a menu item is priced below its cost, so an owner can keep selling at a loss without noticing. For each such item sold in the current period, the report should raise a warning giving its price, cost, units sold and the resulting loss.

At the end of `build`, each entry of `sales` becomes a fact line through `itemLine`, and the report is returned. `itemLine` receives the item with its unit counts, and as I know its output, it prints the current units and the comparison with the previous window, not price against cost. `ReportData` already has a `flags` list meant for warnings raised by the calculator's rules, but nothing at this point fills it.

I put the warning in `flags` rather than in another fact line, because the facts have a fixed order that tests read by index. I also don't make it a problem in the file check: a price below cost can be a deliberate offer, and refusing the file would cost the owner the whole report. The loop runs over `data.items` rather than `sales`, since `sales` is the ranking cut to eight and a slow seller can lose money too. This also keeps the warnings in menu order.

Take an item priced at 3,000 with a cost of 3,500 and 12 units in the current window. Today it yields at most its ordinary fact line. With the new rule, `flags` also gets a line with 3,000원, 3,500원, 12개 and a loss of 6,000원. An item at 5,500 with a cost of 1,500 raises nothing, and neither does one whose price equals its cost or one with no units in the window. Price and cost go through `quarn::Format::won`, because `money` switches to units of 10,000 won for larger amounts, where 12,000 and 12,400 could read alike. The loss is computed in doubles, so unchecked extreme amounts cannot overflow an integer subtraction. It is labelled as based on the price, since a day's recorded revenue may differ from units times price.

A test should pin down the full text for the 12-unit example, the equal-price and zero-unit cases, and a loss-making item ranked below eighth. It should also check that the facts are the same with and without a warning.

@@ -138,6 +138,17 @@
 // Plain digits without grouping: 1200 gives "1200".
 std::string shopCount(int64_t count) {
     return std::to_string(count);
+}
+
+// The warning for an item priced below its cost, with what its units lose at that price: 12 units at
+// 3,000 with a cost of 3,500 lose 6,000. Price and cost are written in whole won, because in units of
+// 10,000 won two close amounts could read the same.
+std::string shopLossLine(const ShopItem& item, int64_t units) {
+    // Computed as doubles, because unchecked amounts could overflow in 64-bit integers.
+    const double loss =
+        (static_cast<double>(item.cost) - static_cast<double>(item.price)) * static_cast<double>(units);
+    return "원가보다 싼 메뉴 " + item.name + ": 가격 " + quarn::Format::won(item.price) + ", 원가 " +
+           quarn::Format::won(item.cost) + ", " + shopCount(units) + "개 판매, 가격 기준 손해 " + money(loss);
 }
 
 } // namespace
@@ -305,6 +316,12 @@
     };
     for (const auto& line : sales)
         report.facts.push_back(itemLine(line));
+    // Over the whole menu in its order, not over the ranking cut to eight: a slow seller can lose
+    // money too. An item without sales in the window has lost nothing.
+    for (const auto& item : data.items) {
+        const int64_t units = shopUnitsOf(currentUnits, item.id);
+        if (units > 0 && item.price < item.cost) report.flags.push_back(shopLossLine(item, units));
+    }
     return report;
 }
 
